The updater unpacking tests check too few boundaries of what they describe. The test updater's bytes repeat every 256 positions, so a copy that holds the same 4096-byte block twice goes unnoticed. Wrong payload lengths, damage at either end of the payload, near-miss model names, and null output or model arguments need firmer coverage. So do an updater that exactly fills the payload, a payload above 1 MiB, and an older, longer output file. Please cover these cases with the documented result codes, so that a regression in the unpacker shows up here. The unpacker itself stays as it is.

I start with the test data, because every byte-for-byte comparison depends on it. `Updater()` fills 5000 bytes with `BYTE(i * 7)`. The comment says that these bytes repeat after 256 positions and that a shifted copy therefore differs. That is true for most shifts, but not for a shift by a multiple of 256, and block sizes in file code are usually such multiples.

A concrete case shows the gap. Byte 4096 is 28672 modulo 256, which is 0, the same as byte 0. Byte 4999 is 177, and so is byte 903. If an unpacker wrote the first 4096-byte block and then took the remaining 904 bytes from the start of the updater again, the output would have the right length and the right bytes, and the comparison would pass.

I add `i / 256` and `i / 65536` to the formula. Byte 4096 then becomes 16 while byte 0 stays 0, and byte 4999 becomes 196 while byte 903 becomes 180. The third term matters for larger blocks: at position 65536 the second term has advanced by 256, which vanishes in a byte, and the third term supplies the difference of 1. Byte 40 keeps its value of 24, so the example in the comment still holds, and I add byte 296 beside it, which is now 25. A random generator would also avoid repetition, but then nobody could work out an expected byte by hand.

The updater also needs a variable size. The payload checksum is defined over pieces of 1 MiB, and a 5000-byte updater with a 300-byte section never leaves the first piece. I give `Updater` a size parameter and `Package` an updater parameter, both with defaults, so the calls without arguments keep their form. The long case uses `kFirmwareChecksumPieceBytes + 1`, which puts at least one updater byte and everything after it into the second piece.

For that long package I want both directions. First the last byte is inverted, and the result must be -9 with no output file. That shows that the sum reaches past the first piece. Then the byte is inverted back and the same package must unpack to exactly the long updater. Running the refusal first lets the test also check that no output file exists, which would be meaningless after a successful run.

The next boundary is the updater length. The present row sets `updaterLength` to `payloadLength + 1` and expects -1, but no test covers the value just below it. The contract refuses an updater that would run past the payload, and one that ends exactly at its end does not. So a test sets both lengths equal, lets `RewriteFirmwareHeader` store the header, and expects 1 with the whole payload as output. Together with the existing row this pins the comparison from both sides, so that a slip from greater-than to greater-or-equal is caught.

In that test the section's bytes do appear in the unpacked file, on purpose. The comment above `Package` says that they must not, so I reword it: they appear only when the header counts them as part of the updater.

An output file that already exists is another case without a test. If the old file is 6000 bytes long and the new updater 5000, opening the old file without truncating it would leave 1000 old bytes behind the new program. The result code would still be 1, and only the contents would tell. I extend `Write` with a file name that defaults to the package, so the fixture can place the old file, and I compare the output with `Updater()` afterwards.

The table of refused packages is the right home for the damaged inputs, because its loop already builds a fresh package for each row and checks both the code and the missing output. For the length field there is only a row with the value one too small. I add one with the value one too large, one with the last byte missing from the file, and one with an extra zero byte at the end. The zero byte is chosen deliberately: it adds nothing to a byte sum, so -1 can only come from the length. A file of just the 76-byte header and an empty file also give -1, whichever of the two length conditions sees them first.

For the checksum there is one row today, which changes byte 200. A sum that starts one byte late or stops one byte early would still notice that change. Rows for byte 76, the first byte after the header, and for the last byte close both ends. Inverting a byte changes it by 255 minus twice its value, which is odd and therefore never zero, so the sum is certain to differ. A further row raises the stored checksum by 1 and leaves the payload alone, which tests the comparison from the header's side. All three expect -9.

The model row differs only in case. A comparison limited to the length of either text would pass that row and still accept a name that is a prefix of the other. So I add two rows, one asking for the name without its last character and one asking for it with an extra letter. The contract says that the text must match exactly, so both give -3. They leave the package intact like the present row, and the comment above the table now speaks of model rows in the plural.

Several rows now need the parsed header, and the present lines spell out the span construction with 76 twice. A small helper, `HeaderOf`, does this in one place with `kFirmwareHeaderBytes`. I considered writing the header fields through raw offsets, which would need no parsing, but `RewriteFirmwareHeader` exists for exactly this kind of test and keeps the layout out of it. I also keep the 40-byte row last, because the text after the loop refers to what that row leaves on disk.

After the loop, only a null package path is checked for -8, although the contract gives that code for any null argument. I put the null output path and the null model after the good package has been written again, so that the null argument is the only fault and the expectation does not depend on the order of the checks. One check that no output exists follows them, and it also covers the missing package and the null package path, whose calls check only the code today. The missing-folder case with -6 stays where it is.

Four documented codes stay out: -2, -4, -5 and -7 need a failing read, failing memory or a failing write, and a temporary folder with ordinary files offers no dependable way to produce them. Everything I add expects either a code that the unpacker's contract states or contents that follow from the bytes written by the test. If one of these tests ever fails, the row's text or the test's name should say which boundary moved.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// The factor 7 is odd, so the bytes repeat only after 256 positions, and a copy that is shifted or
-// cut short differs from the original. Byte 40, for example, is 280 - 256 = 24.
-std::vector<BYTE> Updater() {
-    std::vector<BYTE> program(5000);
-    for (size_t i = 0; i < program.size(); ++i) program[i] = BYTE(i * 7);
+// The factor 7 is odd, so the first term repeats only after 256 positions. The two divisions move
+// the pattern on every 256 and every 65536 bytes, so a copy that is shifted, cut short, or holds
+// the same block of 4096 or 65536 bytes twice differs from the original. Byte 40, for example, is
+// 280 - 256 = 24, and byte 296 is 25.
+std::vector<BYTE> Updater(size_t size = 5000) {
+    std::vector<BYTE> program(size);
+    for (size_t i = 0; i < program.size(); ++i) program[i] = BYTE(i * 7 + i / 256 + i / 65536);
     return program;
 }
 
 // Builds a valid package in memory. The 300-byte section gives it content besides the updater,
-// which must not turn up in the unpacked file.
-std::vector<BYTE> Package() {
+// which turns up in the unpacked file only when the header counts it as part of the updater.
+std::vector<BYTE> Package(const std::vector<BYTE>& updater = Updater()) {
     FirmwarePackageSpec spec;
     spec.modelName = u"NEMAR K1";
     spec.versionText = u"1.02";
-    spec.updater = Updater();
+    spec.updater = updater;
     spec.sections.push_back({1, std::vector<BYTE>(300, 0x5A)});
     FirmwareBuildResult built = BuildFirmwarePackage(spec);
     // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
@@ -39,12 +41,18 @@
     return built.bytes;
 }
 
+// The header of a package of at least 76 bytes, for tests that change a field and store it again.
+FirmwarePackageHeader HeaderOf(const std::vector<BYTE>& package) {
+    return ParseFirmwareHeader(
+        std::span<const BYTE, kFirmwareHeaderBytes>(package.data(), kFirmwareHeaderBytes));
+}
+
 class UpdaterUnpackTest : public ::testing::Test {
 protected:
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the unpacker opens it. An earlier package is overwritten.
-    void Write(const std::vector<BYTE>& bytes) {
-        std::ofstream(m_root.Path() + "/fw.bin", std::ios::binary)
+    // before the unpacker opens it. An earlier file of the same name is overwritten.
+    void Write(const std::vector<BYTE>& bytes, const char* name = "/fw.bin") {
+        std::ofstream(m_root.Path() + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // A missing file also reads as an empty vector, so OutputExists is needed to tell the two
@@ -62,6 +70,43 @@
     Write(Package());
     EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", u"\\updater.exe", u"NEMAR K1"), 1);
     EXPECT_EQ(Output(), Updater());
+}
+
+// The old file is 1000 bytes longer than the updater, and none of its bytes may stay behind.
+TEST_F(UpdaterUnpackTest, LongerOldOutputIsReplacedWhole) {
+    Write(std::vector<BYTE>(Updater().size() + 1000, 0xEE), "/updater.exe");
+    Write(Package());
+    EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", u"\\updater.exe", u"NEMAR K1"), 1);
+    EXPECT_EQ(Output(), Updater());
+}
+
+// The longest updater a payload can hold ends with the payload's last byte. One byte more is
+// refused, as a row of RefusedPackagesWriteNothing shows.
+TEST_F(UpdaterUnpackTest, UpdaterMayFillTheWholePayload) {
+    std::vector<BYTE> package = Package();
+    FirmwarePackageHeader h = HeaderOf(package);
+    h.updaterLength = h.payloadLength;
+    RewriteFirmwareHeader(package, h, true);
+    Write(package);
+    EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", u"\\updater.exe", u"NEMAR K1"), 1);
+    EXPECT_EQ(Output(), std::vector<BYTE>(package.begin() + kFirmwareHeaderBytes, package.end()));
+}
+
+// The updater alone is one byte longer than a checksum piece, so the payload's last byte lies in
+// the second piece, and a change there must still be noticed.
+TEST_F(UpdaterUnpackTest, PayloadLongerThanOneChecksumPiece) {
+    const std::vector<BYTE> updater = Updater(kFirmwareChecksumPieceBytes + 1);
+    std::vector<BYTE> package = Package(updater);
+    package.back() ^= 0xFF;
+    Write(package);
+    EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", u"\\updater.exe", u"NEMAR K1"), -9);
+    EXPECT_FALSE(OutputExists());
+
+    // The second inversion restores the byte.
+    package.back() ^= 0xFF;
+    Write(package);
+    EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", u"\\updater.exe", u"NEMAR K1"), 1);
+    EXPECT_EQ(Output(), updater);
 }
 
 // Each row breaks one thing in a good package and expects the code of the check that notices it.
@@ -75,23 +120,48 @@
         const char16_t* model;
         int expected;
     };
-    // The model row leaves the package intact and asks for another name. Byte 200 lies behind the
-    // 76-byte header, so only the checksum notices its change, while 40 bytes cannot hold a header
-    // at all.
+    // The model rows leave the package intact and ask for another name. Byte 76, byte 200 and the
+    // last byte lie behind the 76-byte header, so only the checksum notices their change. An added
+    // zero byte does not change the sum, so only the length notices it, while 40 bytes cannot hold
+    // a header at all.
     const Case cases[] = {
         {"model differs in case", [](std::vector<BYTE>&) {}, u"NEMAR k1", -3},
+        {"model lacks the last character", [](std::vector<BYTE>&) {}, u"NEMAR K", -3},
+        {"model has one more letter", [](std::vector<BYTE>&) {}, u"NEMAR K1S", -3},
         {"length one short",
          [](std::vector<BYTE>& p) {
-             FirmwarePackageHeader h = ParseFirmwareHeader(std::span<const BYTE, 76>(p.data(), 76));
+             FirmwarePackageHeader h = HeaderOf(p);
              // The length is compared before the payload is summed, so the answer is -1, not -9.
              h.payloadLength -= 1;
              RewriteFirmwareHeader(p, h, false);
          },
          u"NEMAR K1", -1},
+        {"length one long",
+         [](std::vector<BYTE>& p) {
+             FirmwarePackageHeader h = HeaderOf(p);
+             h.payloadLength += 1;
+             RewriteFirmwareHeader(p, h, false);
+         },
+         u"NEMAR K1", -1},
+        {"last byte missing", [](std::vector<BYTE>& p) { p.pop_back(); }, u"NEMAR K1", -1},
+        {"zero byte added", [](std::vector<BYTE>& p) { p.push_back(0); }, u"NEMAR K1", -1},
+        {"header without payload", [](std::vector<BYTE>& p) { p.resize(76); }, u"NEMAR K1", -1},
+        {"empty file", [](std::vector<BYTE>& p) { p.clear(); }, u"NEMAR K1", -1},
+        {"stored checksum changed",
+         [](std::vector<BYTE>& p) {
+             FirmwarePackageHeader h = HeaderOf(p);
+             h.checksum += 1;
+             RewriteFirmwareHeader(p, h, false);
+         },
+         u"NEMAR K1", -9},
+        {"first payload byte changed", [](std::vector<BYTE>& p) { p[76] ^= 0xFF; }, u"NEMAR K1",
+         -9},
         {"payload byte changed", [](std::vector<BYTE>& p) { p[200] ^= 0xFF; }, u"NEMAR K1", -9},
+        {"last payload byte changed", [](std::vector<BYTE>& p) { p.back() ^= 0xFF; }, u"NEMAR K1",
+         -9},
         {"updater past the payload",
          [](std::vector<BYTE>& p) {
-             FirmwarePackageHeader h = ParseFirmwareHeader(std::span<const BYTE, 76>(p.data(), 76));
+             FirmwarePackageHeader h = HeaderOf(p);
              // This passes the length and model checks and is stopped by the updater length, one
              // more than the payload holds.
              h.updaterLength = h.payloadLength + 1;
@@ -112,8 +182,12 @@
     EXPECT_EQ(UnpackExcutableModule(u"\\none.bin", u"\\updater.exe", u"NEMAR K1"), 0);
     EXPECT_EQ(UnpackExcutableModule(nullptr, u"\\updater.exe", u"NEMAR K1"), -8);
     Write(Package());
-    // The good package was written again because the last row left a 40-byte one. All package
-    // checks pass, and only creating the file in a missing folder fails.
+    // The good package was written again because the last row left a 40-byte one. The null argument
+    // is therefore the only fault of the next two calls.
+    EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", nullptr, u"NEMAR K1"), -8);
+    EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", u"\\updater.exe", nullptr), -8);
+    EXPECT_FALSE(OutputExists());
+    // Here all package checks pass, and only creating the file in a missing folder fails.
     EXPECT_EQ(UnpackExcutableModule(u"\\fw.bin", u"\\no folder\\updater.exe", u"NEMAR K1"), -6);
 }
 
